Chart start-up asks the graphics library for the adapter's best screen and gives up on the first error. A VGA or EGA machine whose best mode cannot be started therefore ends with a graphics system error, although the chart also has layouts for 350-line and 200-line screens that the same adapter can show. When the detected mode fails to start on such a machine, the chart should open on the next simpler screen that works. If no screen can be started, the user should still get the error of the first attempt. A machine without a graphics adapter should fail as it does today.

At present `startGraphics` registers the drivers and fonts, calls `initgraph` once with `DETECT`, and reads `graphresult`. Any result other than `grOk` goes straight to `throw failure(result)`. The rest of the program treats a `GraphicsFailure` as final: the run ends with exit status 1. One refused mode is therefore enough to lose the whole session, not just the picture.

That is stricter than it needs to be. Detection picks the highest mode of the adapter, which means 480 lines on VGA and 350 on EGA. The chart has layouts for 200, 350 and 480 lines, and an adapter of the better kinds can traditionally show the lower modes too. The cause of the problem is that `startGraphics` treats "the best screen did not start" as if it meant "there is no screen".

I keep detection as the first attempt, with the same arguments as today: driver `DETECT` and mode 0. Naming a driver and mode for each adapter up front would also work, but it would duplicate the choice that the library already makes and would put the normal path at risk for the sake of a rare one. Only after detection fails do I name screens outright: `EGA` with `EGAHI`, then `CGA` with `CGAHI`. Both drivers are registered before this point, so the simpler screens need nothing further to be linked in.

To decide which screens are worth trying, I need to know the adapter. The `driver` variable is no good for that after a failure, because `initgraph` takes a pointer to it and, by BGI tradition, writes an error code there. `pc::machine().adapter` states it directly, and `BreakHandlerScope` already goes through `pc::machine()`. A VGA machine gets both simpler screens, an EGA machine only the 200-line one, and a CGA machine none, since its detected mode is already the simplest. This also keeps a CGA machine from being asked for an EGA mode that it does not have.

Since `initgraph` may overwrite both of its arguments, each attempt has to start from fresh values. `openScreen` takes its `ChartScreen` by value, so the library writes into a copy and the constant table stays as it is. The same function reads `graphresult` immediately after the call. That read also resets the stored error, so a refusal from one attempt cannot be mistaken for the result of the next.

Not every error deserves another attempt. `grNotDetected` means that there is no adapter, and naming a mode would not produce one, so that result is returned at once. For the other errors a second try makes sense: a mode may be refused, or memory may be short, and a smaller screen needs less of it. If the simpler screens fail as well, I return the result of detection and not that of the last attempt. The first error describes the real trouble, and the message then stays the one that the user would get today.

Take a VGA machine on which detection ends in `grInvalidMode`, which is -10. Today that value goes directly into `failure`, and the chart never appears. With the fallback, `openBestScreen` sees -10, tries `EGA` with `EGAHI`, and if that gives `grOk` it returns `grOk`, so `startGraphics` goes on to `cleardevice` on a 350-line screen. If both simpler screens fail, -10 is still what reaches `failure`. On a CGA machine with the same error, the list is empty and -10 is thrown as before.

Little else has to change. The chart probably picks its layout from the height of the screen that was actually opened, so a simpler screen should need no extra signal, but that is worth confirming in the drawing code. I also rely on a failed `initgraph` leaving graphics off, as the present throw already does. I deliberately do not call `closegraph` between attempts, because it does nothing when graphics are off. A font or driver that cannot be registered still throws an empty `GraphicsFailure`, as no screen would help there.

A test should first pin down that a normal start is unchanged: each of the three adapters opens its detected mode, with no simpler screen in between. The fallback itself is harder to reach, since the emulated library probably accepts every mode that it detects, so exercising it needs a way to make `initgraph` refuse one. With that in place, the cases to check are a VGA machine landing on 350 lines, an EGA machine landing on 200, and the first error surviving when every attempt fails.

@@ -1,7 +1,9 @@
 // The bridge between the text screens and the chart: graphics start-up with the linked drivers
-// and fonts, the Ctrl-Break handler, the text-style guard, and closing graphics on every way
-// out of the chart.
+// and fonts, on a simpler screen when the adapter's best one does not start, the Ctrl-Break
+// handler, the text-style guard, and closing graphics on every way out of the chart.
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "chart/chart.h"
@@ -15,6 +17,27 @@
 using namespace pc::bgi;
 
 namespace {
+
+// A screen as initgraph takes it.
+struct ChartScreen {
+  int driver;
+  int mode;
+};
+
+// The screens an adapter can show below its best one, which detection picks; best first.
+std::span<const ChartScreen> simplerScreens(pc::Adapter adapter) {
+  static constexpr std::array<ChartScreen, 2> screens{{{EGA, EGAHI}, {CGA, CGAHI}}};
+  const std::span<const ChartScreen> all(screens);
+  switch (adapter) {
+    case pc::Adapter::vga:
+      return all;
+    case pc::Adapter::ega:
+      return all.subspan(1);
+    case pc::Adapter::cga:
+      break;
+  }
+  return {};
+}
 
 GraphicsFailure failure(int code) {
   return {std::string(" Graphics System Error: ") + grapherrormsg(code)};
@@ -40,6 +63,24 @@
   std::function<void()> previous_;
 };
 
+// Tries to start graphics on the screen and returns the library's result. The screen is a copy
+// because initgraph writes to both of its arguments.
+int openScreen(ChartScreen screen) {
+  initgraph(&screen.driver, &screen.mode, "");
+  return graphresult();
+}
+
+// Starts graphics on the adapter's best screen or, when that fails, on the next simpler one
+// that works. When none does, returns the first error, which tells what is really wrong.
+int openBestScreen() {
+  const int detected = openScreen({DETECT, 0});
+  // Without an adapter there is no simpler screen either.
+  if (detected == grOk || detected == grNotDetected) return detected;
+  for (const ChartScreen& screen : simplerScreens(pc::machine().adapter))
+    if (openScreen(screen) == grOk) return grOk;
+  return detected;
+}
+
 }  // namespace
 
 namespace chart_detail {
@@ -50,9 +91,7 @@
       registerfarbgidriver(LinkedDriver::cga) < 0 || registerfarbgifont(LinkedFont::triplex) < 0 ||
       registerfarbgifont(LinkedFont::sansSerif) < 0 || registerfarbgifont(LinkedFont::small) < 0)
     throw GraphicsFailure{};
-  int driver = DETECT, graphicsMode = 0;
-  initgraph(&driver, &graphicsMode, "");
-  if (int result = graphresult(); result != grOk) throw failure(result);
+  if (int result = openBestScreen(); result != grOk) throw failure(result);
   cleardevice();
 }
 
